Two focus checks in the send page tests can pass without proving anything. The Tab check on the number edit passes whenever that edit lacks focus, even if it never had it. The check that the empty-text preview warning puts focus on the note also passes when no widget has focus. Both should fail when focus does not move as described, even while the window is inactive.

Both checks rest on application-wide focus. `hasFocus()` is true only for the widget that `QApplication::focusWidget()` returns, and that function returns null while no window of the program is active. In the Tab case the present line is `EXPECT_FALSE(e->hasFocus())`, with nothing just before the key press to establish that `e` has focus. In the preview case the condition is `hasFocus() || !QApplication::focusWidget()`, and its second half is true for any behaviour of the page once the application has no focus widget.

With an inactive window, `e->hasFocus()` is false before Tab is sent. A key filter that swallows Tab would therefore still satisfy the present check. With the new lines, `frm->focusWidget()` must be `e` before the key, and afterwards it must be neither `e` nor null. A swallowed Tab leaves it at `e`, so the test fails. For the preview, suppose the application has no focus widget and the page shows 请输入短信内容！ without touching the note. Today the condition evaluates to false or true, which passes. With the new lines `frm->focusWidget()` is still the path edit, so the comparison with `note` fails.

I use `QWidget::focusWidget()` on the page because Qt keeps it per window: it is the last child that received `setFocus()`, and it is updated whether or not the window is active. The obvious alternative is to drop the escape clause and require `hasFocus()` alone. That would make the test depend on window activation after `choose`, which the existing comment already treats as unreliable. Waiting for activation again would only add a delay and another way to fail for reasons unrelated to the page.

The preview test also needs a known starting point. Nothing there says which widget has focus before the click, so the note might already have it and the warning would get credit for nothing. I put the focus on `edtExcelFileVar` first and assert that the window records it. The programmatic `click()` on the preview button does not move focus itself, so only the page's own handling can bring it to the note. The page probably does this with a plain `setFocus()`, as the present comment says that the warning puts focus back.

I keep both present expectations beside the new ones, so nothing becomes looser: if some other widget holds the application's focus after the warning, the test still fails. The comments have to change with the checks, since the preview's one explains only the alternative. The page itself stays as it is. What these tests should pin down is the transition: a known focus widget before the action and the expected one after it. The message text and the template set for the second preview keep their values.

@@ -106,9 +106,14 @@
     QCoreApplication::sendEvent(e, &ime);
     EXPECT_EQ(e->text(), "23");
 
-    // Tab must still move focus away, so the key filter cannot swallow it.
+    // Tab must still move focus away, so the key filter cannot swallow it. `hasFocus` is false for
+    // every widget while the window is inactive, so the window's own focus widget is checked too:
+    // the edit before the key, another widget after it.
+    ASSERT_EQ(frm->focusWidget(), e);
     QTest::keyClick(e, Qt::Key_Tab);
     EXPECT_FALSE(e->hasFocus());
+    EXPECT_NE(frm->focusWidget(), nullptr);
+    EXPECT_NE(frm->focusWidget(), e);
 
     // The survey keywords take commas besides digits.
     ctl<QCheckBox>(frm, "chkSmsInvestVar")->click();
@@ -932,13 +937,21 @@
 TEST_F(SendPageWorkbook, PreviewChecksThenHandsOverTheTemplate)
 {
     choose(writeBook("p.xlsx", {{"手机", "姓名"}, {A, "甲"}}));
+    auto *note = ctl<QPlainTextEdit>(frm, "edtSmsNoteVar");
+    auto *path = ctl<QLineEdit>(frm, "edtExcelFileVar");
+    // Focus starts on the workbook path, so it can only be on the note afterwards if the warning
+    // moved it there.
+    path->setFocus();
+    ASSERT_EQ(frm->focusWidget(), path);
     ctl<QPushButton>(frm, "btnSmsPreview")->click();
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].text, "请输入短信内容！");
-    // The warning puts focus back on the note. The alternative covers runs where no window holds
-    // focus at all.
-    EXPECT_TRUE(ctl<QPlainTextEdit>(frm, "edtSmsNoteVar")->hasFocus() || !QApplication::focusWidget());
-    ctl<QPlainTextEdit>(frm, "edtSmsNoteVar")->setPlainText(" {姓名}好 ");
+    // The warning puts focus back on the note. The window keeps its focus widget even while it is
+    // inactive, so the first check also works in runs where no window holds focus at all. The
+    // second adds that no other widget holds the application's focus.
+    EXPECT_EQ(frm->focusWidget(), note);
+    EXPECT_TRUE(note->hasFocus() || !QApplication::focusWidget());
+    note->setPlainText(" {姓名}好 ");
     ctl<QPushButton>(frm, "btnSmsPreview")->click();
     // The host receives the trimmed template, the recipient table and the variable names, which
     // the fixture joins with bars and commas.
